Templates that differ in a visible setting can still end up on one parameters page, where a single control then writes to all of them. Radial templates are grouped without regard to `r0`, halftone ones without `cell_height`, wire-frame ones without `dispersion`, `angle` and `vert_disp`, and free ones without `is_expand_curves` and `contrast`. Please make these settings count when templates are grouped, so that two templates of these kinds that differ in one of them get separate pages. Templates that agree in the settings that count should still share a page.

The key in `TemplatePropertiesAgg::key` is meant to be equal for two templates exactly when they may share one set of controls. It is built from the object type plus the values that `appendKindSettings` streams in for the template's kind. Any parameter missing from that list is invisible to the grouping: two templates that differ only there receive the same key, the same editor, and a control that shows one value while writing to both.

Several kinds have such missing parameters. The radial branch ends with `is_auto` and `auto_rnd` but never streams `r0`, which says where the rays start. The halftone branch has `cell_size` but not `cell_height`. The wire-frame branch stops at `clearing_level` and leaves out `dispersion`, `angle` and `vert_disp`, and the branch for free templates leaves out `is_expand_curves` and `contrast`. The parameters widget builds one row per parameter of the kind, so these probably all have rows, although I still have to check each kind's property list for that.

Take two radial templates that agree in everything except `r0`, which is 0 in one and 5 in the other. At present both produce the same nine values, namely the type and eight parameters, so they get one key and one page. With `r0` in the list there are ten values, the lists differ in one of them, and the table hands out two keys. If both have `r0` at 5, the lists are equal and they still share a page.

Streaming the extra values is enough for the radial and halftone kinds, but not for the wire-frame kind. `PropertiesKeyTable::Settings` holds at most `MaxSettings` values, which is 12, and its `operator<<` silently ignores anything beyond that. The wire-frame list already has exactly 12: the type and eleven parameters. If I only append `angle`, templates at 45 and 90 degrees keep the same key and nothing shows that the value was dropped. The free kind has 11 values today, so `is_expand_curves` would fit, but `contrast` would be lost in the same way.

Raising `MaxSettings` would be the direct cure, but it lives in the table's header and I want this to stay within the grouping code. Combining several parameters into one number is worse, because the comment above `appendKindSettings` warns about precisely that: weighted sums meet for different settings. What the table does guarantee is that different lists get different keys for as long as the process runs. So a full list can be replaced by its own key, and the next list can start with that key and carry on. Equal long lists then fold to equal keys, and different ones stay different, with no arithmetic on the parameters.

I put this in a small `SettingsList` class beside `table()`. Once 12 values are held and another arrives, it looks up the key of those 12 and starts a new list with a marker and that key. The marker is needed because a continued list must not equal an ordinary one whose first value happens to be the same. Ordinary lists start with the object type, which is unsigned, so -1 can never open one. The prefix key is a `qint64` stored as a double, which is exact up to 2^53, far more keys than a process can hand out.

For a wire-frame template with `dispersion` 0, `angle` 45 and `vert_disp` 50, the first 12 values become some key P, and the final list is -1, P, 0, 45, 50. Another template that is identical apart from `angle` 90 gives -1, P, 0, 90, 50, and therefore a different key. A difference in `detailing` changes P instead and separates the two just as well. Folding also takes a number from the table for the prefix, so keys are handed out with gaps, but callers only need to compare them.

Tests should take a pair of templates for each added parameter, change just that one and expect different keys, then set it equal and expect the same key again. The wire-frame cases and `contrast` matter most, since they lie past the twelfth value. One more case should differ only in an early wire-frame value such as `detailing`, to show that the folded prefix still counts.

@@ -20,15 +20,46 @@
     return keys;
 }
 
+// The settings of one template, as many as its kind has: the table's lists
+// are bounded and drop what exceeds them, so a full list gives way to its
+// own key, from which the next list goes on.
+class SettingsList
+{
+public:
+    SettingsList& operator<<(double value)
+    {
+        if (_settings.count == PropertiesKeyTable::MaxSettings)
+            fold();
+        _settings << value;
+        return *this;
+    }
+
+    qint64 key() const { return table().key(_settings); }
+
+private:
+    // Opens a list that goes on from another one. Every other list opens
+    // with an object type, which is never negative.
+    static constexpr double Continued = -1.0;
+
+    void fold()
+    {
+        const qint64 prefix = key();
+        _settings = PropertiesKeyTable::Settings();
+        _settings << Continued << static_cast<double>(prefix);
+    }
+
+    PropertiesKeyTable::Settings _settings;
+};
+
 // The kind's parameters that decide whether two templates share the page,
 // each as itself: the kinds' weighted sums of them meet for different
 // settings (interval 3 with no vertical displacement and interval 2 with
 // 10 sum alike), and one control would then write both.
-void appendKindSettings(const StrokesTemplateData* t, PropertiesKeyTable::Settings& s)
+void appendKindSettings(const StrokesTemplateData* t, SettingsList& s)
 {
     if (const auto* radial = dynamic_cast<const RadialStrokesTemplateData*>(t)) {
         s << radial->angle << radial->interval << radial->vert_disp << radial->dispersion << radial->cx << radial->cy
-          << (radial->is_auto ? 1 : 0) << (radial->auto_rnd ? 1 : 0);
+          << radial->r0 << (radial->is_auto ? 1 : 0) << (radial->auto_rnd ? 1 : 0);
     } else if (const auto* circle = dynamic_cast<const CircleStrokesTemplateData*>(t)) {
         // The spiral kind too: it takes its parameters from the circle kind.
         s << circle->angle << circle->interval << circle->vert_disp << circle->dispersion << circle->cx << circle->cy;
@@ -39,16 +70,17 @@
         s << linear->angle << linear->interval << linear->vert_disp << linear->dispersion;
     } else if (const auto* halftone = dynamic_cast<const HalftoneStrokesTemplateData*>(t)) {
         s << halftone->cell_size << halftone->rotation_mul << halftone->parity << halftone->morphing_mode
-          << halftone->rotation_mode;
+          << halftone->rotation_mode << halftone->cell_height;
     } else if (const auto* traced = dynamic_cast<const TracedAreaTemplateData*>(t)) {
         s << traced->detailing << traced->smoothness << traced->clearing_level;
     } else if (const auto* wire = dynamic_cast<const AutoWireFrameStrokesTemplateData*>(t)) {
         s << wire->detailing << wire->complexity << wire->variety << wire->curviness << wire->smoothness
           << wire->interval << wire->trace_density << wire->parity << wire->outline_type << wire->depth
-          << wire->clearing_level;
+          << wire->clearing_level << wire->dispersion << wire->angle << wire->vert_disp;
     } else if (const auto* drawn = dynamic_cast<const FreeStrokesTemplateData*>(t)) {
         s << drawn->averaning << drawn->interval << drawn->vert_disp << drawn->shear << drawn->type_conv << drawn->parity
-          << drawn->thick_cup << drawn->curve_cup_front << drawn->curve_cup_back << drawn->smoothness;
+          << drawn->thick_cup << drawn->curve_cup_front << drawn->curve_cup_back << drawn->smoothness
+          << (drawn->is_expand_curves ? 1 : 0) << drawn->contrast;
     }
     // Every other kind (plug-in kinds among them) shares the page by its kind alone.
 }
@@ -64,10 +96,10 @@
     StrokesTemplateData* t = PropertiesControl::templateOf(object);
     if (!t)
         return 0;
-    PropertiesKeyTable::Settings s;
+    SettingsList s;
     s << t->objectType();
     appendKindSettings(t, s);
-    return table().key(s);
+    return s.key();
 }
 
 PropertiesBasics* TemplatePropertiesAgg::createEditor(QWidget* parent)
